The main tile layers and the back layers each work out on their own which cells fall inside the view and where those cells land on screen. The same arithmetic therefore stands twice and can drift apart. The main layer also walks cells that lie outside the map, only to skip them one by one, and the rule for repeating background columns is buried inside the drawing loop. Please rework this so that the view calculation exists once and the column rule can be read on its own. Every layer must keep drawing the same chips, at the same positions and in the same order.

DrawMainLayer and DrawBackCells start with the same four computations. Each adds the shake to the scroll offset to get baseX and baseY, and each divides the negated offset plus the view size by the cell size to get rowLast and columnLast. The first row and column are computed a third way, inside the for headers. Only the offsets and the cell size differ, 40-pixel tiles against 80-pixel chips. A correction to the edge handling in one function would have to be repeated by hand in the other.

The per-axis part is the natural thing to share. For one axis the inputs are an offset, a shake amount, a view size and a cell size, and the outputs are the first cell, the last cell and the pixel where cell 0 starts. I put these three results in a small struct, CellSpan, and compute them in SpanInView. Each drawing function then calls it once for rows and once for columns.

The expressions inside SpanInView have to match the present ones exactly, because ToPixel truncates toward zero and the order of operations could matter for fractional offsets. I therefore keep the negated offset divided by the cell size for the first cell, and the negated offset plus the view size, divided by the cell size, for the last. The shake enters only the pixel origin, as it does today. Letting the shake widen the range would change which cells are drawn, and that is not the purpose here.

The main layer has a second awkwardness. Its loops run over the whole visible range, and a continue throws away each row or column that is negative, past MapHeight or MapWidth, or past the layer array. These conditions are plain bounds on i and j, so they can go into the loop limits. The first index becomes the larger of the span's first cell and 0, and the last becomes the smallest of the span's last cell, the map size minus one and the array size minus one.

Take DrawOffsetX = 100 with a shake of 3. The first column is -2.5 truncated to -2, and the last is 540 / 40 = 13.5 truncated to 13. The present loop visits columns -2 to 13 and skips the two negative ones. If MapWidth is 10, it also skips columns 10 to 13. The new loop goes from 0 to 9 directly. Column 9 is drawn at 103 + 360 = 463 in both versions, so the surviving cells and their positions agree.

If the map is empty, MapHeight is 0 and the last row becomes -1, so the row loop does not run. If the view lies entirely beyond the map, the first index is greater than the last and nothing is visited either. Neither case needs a separate check, and both give the empty result that the continue statements produce now.

The back layer cannot be clipped the same way on both axes. Its rows repeat every BackMapHeight rows, so the span's last row must stay as it is, and only the negative rows can go into the loop start. The check of the wrapped row against kBackMapRows also has to stay inside the loop, because it applies to the row after the modulo and not to i.

The columns need more care. It is tempting to start them at 0 as well, but the present code adds repeat * BackgroundVariant before it tests for a negative column. With an offset of 90, the first column is -1. With 10 wrap columns and a loop column of 4, repeat is 6, so BackgroundVariant 1 turns column -1 into 5, which is drawn at x = 90 - 80 = 10 when the map is wide enough. Starting at 0 would lose that chip. I keep the full column range and leave a comment that says why.

The mapping from a screen column to a map column is the one piece of real logic in that loop, and at present it is mixed with the drawing. I move it into BackMapColumn, which returns the map column, or -1 when there is none in the loaded map. The caller then has a single test. The worked example in the comment goes with the rule, since that is where a reader needs it.

With offsetX = -200, 10 wrap columns, a loop column of 4 and BackgroundVariant 0, the visible columns are 2 to 10. Column 10 is the first wrapped one and reads map column (10 - 10) % 6 + 4 = 4, drawn at x = -200 + 800 = 600. BackMapColumn gives the same 4. If the wrap and loop columns are equal, repeat is 0, and the early return of -1 replaces the present continue before the modulo can divide by zero.

I considered merging both functions into one generic layer drawer with a column-mapping callback. That would also unify the chip check and the draw call, but the main layer has no wrapping in either direction, and its tight loop limits would be lost or need special cases. Two short loops over a shared span are easier to follow. The chip check against each layer's own table size therefore stays in each function.

The clipping uses std::min and std::max, so the file needs the algorithm header. It has to come before deterministic.h, which poisons a number of standard identifiers and asks to be included last. In the three-way std::min, MapHeight and MapWidth are int16_t, but subtracting one promotes them to int, so all the list elements have the same type. The public draw functions keep their names and signatures, so field_drawing.cpp can go on calling them as it does.

Since FieldDraw is a table that tests can swap for recorders, the useful checks compare the recorded calls in order. The cases I would pin down are a positive offset that leaves space before the map, a map smaller than the view, a wrapped back column with BackgroundVariant 0 and 1, and the column -1 case described above. A nonzero shake should move the recorded positions without changing which chips appear.

@@ -6,6 +6,9 @@
  * before it is read.
  */
 #include "stg_src/field/drawing/field_drawing.h"
+
+#include <algorithm>
+
 #include "stg_src/field/map/scrolling.h"
 #include "stg_src/field/map/stage_maps.h"
 #include "stg_src/field/screen_shake.h"
@@ -20,24 +23,35 @@
 // The whole-screen picture that stands for the background from variant 2 on.
 constexpr int kBackdropChip = 255;
 
+// The cells of one axis that can show in the view, first to last, and the pixel where cell 0
+// starts. The shake moves the pixel only; the range follows the scroll offset alone.
+struct CellSpan {
+  int first, last;
+  int origin;
+};
+
+CellSpan SpanInView(double offset, int32_t shake, int viewSize, int cellSize) {
+  // The last cell is the one under the view's bottom or right edge, so a cell that is only partly
+  // on screen is still drawn.
+  return {ToPixel(-offset / cellSize), ToPixel((-offset + viewSize) / cellSize),
+          ToPixel(offset + shake)};
+}
+
 void DrawMainLayer(const int32_t (&layer)[kMainMapRows][kMainMapColumns],
                    const int32_t (&chips)[kMainChipCount]) {
-  const int baseX = ToPixel(DrawOffsetX + ScreenShake.offsetX);
-  const int baseY = ToPixel(DrawOffsetY + ScreenShake.offsetY);
-  // The last row and column are the ones under the view's bottom and right edges, so a cell that
-  // is only partly on screen is still drawn.
-  const int rowLast = ToPixel((-DrawOffsetY + kViewHeight) / kTileSize);
-  const int columnLast = ToPixel((-DrawOffsetX + kViewWidth) / kTileSize);
-  for (int i = ToPixel(-DrawOffsetY / kTileSize); i <= rowLast; ++i) {
-    // A row must lie inside both the loaded map height and the layer array.
-    if (i < 0 || i >= MapHeight || i >= kMainMapRows) continue;
-    // Columns left of the map (a positive offset) are outside it as much as those right of it.
-    for (int j = ToPixel(-DrawOffsetX / kTileSize); j <= columnLast; ++j) {
-      if (j < 0 || j >= MapWidth || j >= kMainMapColumns) continue;
+  const CellSpan rows = SpanInView(DrawOffsetY, ScreenShake.offsetY, kViewHeight, kTileSize);
+  const CellSpan columns = SpanInView(DrawOffsetX, ScreenShake.offsetX, kViewWidth, kTileSize);
+  // Both loops stay inside the loaded map and the layer array. Cells above or left of the map (a
+  // positive offset) are outside it as much as those below or right of it.
+  const int rowLast = std::min({rows.last, MapHeight - 1, kMainMapRows - 1});
+  const int columnLast = std::min({columns.last, MapWidth - 1, kMainMapColumns - 1});
+  for (int i = std::max(rows.first, 0); i <= rowLast; ++i) {
+    for (int j = std::max(columns.first, 0); j <= columnLast; ++j) {
       const int32_t chip = layer[i][j];
       // A negative chip, or one past the chip table, draws nothing.
       if (chip < 0 || chip >= kMainChipCount) continue;
-      FieldDraw.drawGraphAt(baseX + kTileSize * j, baseY + kTileSize * i, chips[chip], 1);
+      FieldDraw.drawGraphAt(columns.origin + kTileSize * j, rows.origin + kTileSize * i,
+                            chips[chip], 1);
     }
   }
 }
@@ -51,37 +65,43 @@
   int wrapColumns, loopColumn;
 };
 
-// The first W columns once, then columns L .. W - 1 over and over; BackgroundVariant picks the
-// copy of that stretch stored W - L columns further on. Cells outside the loaded map are left
-// out.
+// The map column that screen column j shows, or -1 when there is none in the loaded map: the
+// first W columns once, then columns L .. W - 1 over and over; BackgroundVariant picks the copy
+// of that stretch stored W - L columns further on.
+int BackMapColumn(const BackLayerView& v, int j) {
+  const int repeat = v.wrapColumns - v.loopColumn;
+  int column = j;
+  if (j >= v.wrapColumns) {
+    if (repeat <= 0) return -1;
+    // With W = 10 and L = 4, repeat is 6, and screen column 12 reads map column (12 - 10) % 6
+    // + 4 = 6; with BackgroundVariant 1 that becomes 12.
+    column = (j - v.wrapColumns) % repeat + v.loopColumn;
+  }
+  column += repeat * BackgroundVariant;
+  const bool outside = column < 0 || column >= BackMapWidth || column >= kBackMapColumns;
+  return outside ? -1 : column;
+}
+
+// Draws one back layer's cells in the view; cells outside the loaded map are left out.
 void DrawBackCells(const BackLayerView& v) {
   // An empty map stops here, which also keeps the row modulo below from dividing by zero.
   if (BackMapHeight <= 0) return;
-  const int repeat = v.wrapColumns - v.loopColumn;
-  const int baseX = ToPixel(v.offsetX + ScreenShake.offsetX);
-  const int baseY = ToPixel(v.offsetY + ScreenShake.offsetY);
-  const int rowLast = ToPixel((-v.offsetY + kViewHeight) / kBackChipSize);
-  const int columnLast = ToPixel((-v.offsetX + kViewWidth) / kBackChipSize);
+  const CellSpan rows = SpanInView(v.offsetY, ScreenShake.offsetY, kViewHeight, kBackChipSize);
+  const CellSpan columns = SpanInView(v.offsetX, ScreenShake.offsetX, kViewWidth, kBackChipSize);
   // With offsetX = -200 the first column is 200 / 80 = 2, drawn at x = -200 + 160 = -40, so the
   // partly visible chip at the left edge is included.
-  for (int i = ToPixel(-v.offsetY / kBackChipSize); i <= rowLast; ++i) {
-    if (i < 0) continue;
+  for (int i = std::max(rows.first, 0); i <= rows.last; ++i) {
     // Rows repeat down the screen every BackMapHeight rows.
     const int row = i % BackMapHeight;
     if (row >= kBackMapRows) continue;
-    for (int j = ToPixel(-v.offsetX / kBackChipSize); j <= columnLast; ++j) {
-      int column = j;
-      if (j >= v.wrapColumns) {
-        if (repeat <= 0) continue;
-        // With W = 10 and L = 4, repeat is 6, and screen column 12 reads map column (12 - 10) % 6
-        // + 4 = 6; with BackgroundVariant 1 that becomes 12.
-        column = (j - v.wrapColumns) % repeat + v.loopColumn;
-      }
-      column += repeat * BackgroundVariant;
-      if (column < 0 || column >= BackMapWidth || column >= kBackMapColumns) continue;
+    // Not cut at 0: with BackgroundVariant 1 a negative j can still name a map column.
+    for (int j = columns.first; j <= columns.last; ++j) {
+      const int column = BackMapColumn(v, j);
+      if (column < 0) continue;
       const int32_t chip = v.cells[row][column];
       if (chip < 0 || chip >= kBgChipCount) continue;
-      FieldDraw.drawGraphAt(baseX + kBackChipSize * j, baseY + kBackChipSize * i, v.chips[chip], 1);
+      FieldDraw.drawGraphAt(columns.origin + kBackChipSize * j, rows.origin + kBackChipSize * i,
+                            v.chips[chip], 1);
     }
   }
 }
